The regional test suite promises that texts for dates, times and numbers do not depend on the process locale, but just one test runs under foreign settings. The tests for date and time texts, date patterns, date parsing, number patterns and plain number texts run only in the locale the machine happens to have, so a leak there can go unnoticed. Run those five under the German settings as well as the ambient ones, with test names that tell which applied; their full names may change. Also check that the German switch takes effect and is undone afterwards.

The opening comment says that these tests check that the texts do not depend on the locale of the process. The same comment then admits that only the first test builds its texts while a `ForeignLocale` is alive, and that the later ones run in the ambient locale. The claim is therefore wider than the evidence: for most inputs, the suite shows only that the results are right on the machine at hand.

`NumberToText` makes the gap concrete. It expects `numberToText(0.5)` to be "0.5". Suppose the conversion took its decimal separator from the locale for values below 1. Under ambient settings that use a point, the result is "0.5" and the test passes. Under German settings the same call gives "0,5", and nothing in that test asks for it. With the test run a second time under `ForeignLocale`, the comparison of "0,5" with "0.5" fails, and the leak shows.

The same reasoning applies to the other four tests. `DateAndTimeTexts` expects 07:15:02 as the long time, and the pattern and parsing tables go through many more inputs than the one test that holds a `ForeignLocale`. The header for these functions states that nothing depends on LANG or LC_*, so the existing expected values are right under German settings too. No expected text has to change, and I need no second table.

I want each of the five tests to run twice with an unchanged body. A value-parameterised fixture does that: `RegionalInBothLocales` takes a `LocaleKind`, and its `SetUp` creates a `ForeignLocale` when the parameter is `German`. For `Ambient` it creates nothing, so that run keeps the conditions the tests have today. This matters because replacing the ambient run with a German one would lose coverage of whatever settings a developer or build machine really has.

The simplest alternative is to declare a `ForeignLocale` at the top of each test, as `NamesIndependentOfEnvironment` does, but that gives up the ambient run. A loop over the two settings inside each body keeps both runs. It would indent every table one level deeper, however, and a failure message would not say which pass it came from unless the loop added a `SCOPED_TRACE` or each assertion were extended. It would also let a fatal assertion in the first pass stop the second one. With separate parameterised tests, the two runs are independent.

The fixture keeps the guard in a `std::optional<ForeignLocale>`. The guard holds a `ScopedEnvs`, which cannot be copied, so building it in place with `emplace()` is the natural choice. It needs no `TearDown`: Google Test destroys the fixture object after each test, which destroys the optional and with it the guard. That also holds when an assertion ends a test early. `std::optional` is already part of the interface in `platform/regional.h`, because `parseDateTime` returns one, so I rely on that header for it.

Readable names matter once a test exists in two variants. By default the parameter index becomes the suffix, and a failure in `/1` tells the reader little. `localeKindName` supplies `Ambient` or `German` instead, so the number test appears as `Locales/RegionalInBothLocales.NumberToText/German`. The cost is that these five tests leave the `Regional` suite name. A filter written as `Regional.*` would no longer select them, so any build script that filters by exact suite name still has to be checked.

Once five more tests lean on `ForeignLocale`, the guard itself deserves a check. If it silently stopped switching anything, the German runs would just repeat the ambient ones and still pass. `ForeignLocaleTakesHoldAndEnds` therefore asks Qt's default locale to format 1.5 and expects "1,5", and it expects LC_ALL to hold "de_DE.UTF-8". This is a positive control: it shows that code which consulted the default `QLocale` or the variable would really receive German settings.

I leave the C locale out of the checks inside that scope. A minimal system may not have `de_DE.UTF-8` installed, and `setlocale` then leaves the current locale in place, so an assertion there would fail for a reason unrelated to the program. After the scope there is no such doubt. The C locale name, the name of Qt's default locale and the LC_ALL variable must all equal the values taken before it. That part matters because, when the tests share one process, a guard that failed to restore the settings would quietly turn a later ambient run into a foreign one.

The opening comment has to follow, since its statement about the later tests running in the ambient locale becomes false. It should say that the first two tests hold a `ForeignLocale` themselves and that the later ones run under both settings. `NamesIndependentOfEnvironment` stays a plain test, because its purpose is to run under the foreign settings and it already does.

@@ -1,9 +1,10 @@
 /*
  * Checks that the texts for dates, times and numbers do not depend on the locale of the process,
  * and that date texts are read by fixed rules. ForeignLocale switches the C locale, Qt's default
- * and the environment variables to German, and the first test builds its texts while one is alive.
- * The later tests run in the ambient locale and walk tables of inputs against the expected text or
- * value. Names are Spanish, dates are written day first and the decimal separator is a point.
+ * and the environment variables to German. The first two tests hold one themselves: one checks the
+ * switch, the other builds its texts under it. The later tests compare inputs with the expected
+ * text or value, once in the ambient locale and once under a ForeignLocale. Names are Spanish,
+ * dates are written day first and the decimal separator is a point.
  */
 #include "platform/regional.h"
 #include "support/entorno.h"
@@ -46,7 +47,45 @@
   testsupport::ScopedEnvs entorno_;
 };
 
+enum class LocaleKind { Ambient, German };
+
+// Runs each of its tests twice: under the settings that the process has, and under a
+// ForeignLocale that lives as long as the test.
+class RegionalInBothLocales : public ::testing::TestWithParam<LocaleKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == LocaleKind::German) foreign_.emplace();
+  }
+
+ private:
+  std::optional<ForeignLocale> foreign_;
+};
+
+// Ends the name of each test, so a failure tells which settings it ran under.
+std::string localeKindName(const ::testing::TestParamInfo<LocaleKind>& info) {
+  return info.param == LocaleKind::German ? "German" : "Ambient";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, RegionalInBothLocales,
+                         ::testing::Values(LocaleKind::Ambient, LocaleKind::German), localeKindName);
+
+// The other tests prove nothing about foreign settings unless the switch really happens.
+TEST(Regional, ForeignLocaleTakesHoldAndEnds) {
+  const QByteArray oldC(std::setlocale(LC_ALL, nullptr));
+  const QString oldName = QLocale().name();
+  const QByteArray oldVariable = qgetenv("LC_ALL");
+  {
+    ForeignLocale foreign;
+    // The C locale is not checked here, since the system may lack the German one.
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+    EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("de_DE.UTF-8"));
+  }
+  EXPECT_EQ(QByteArray(std::setlocale(LC_ALL, nullptr)), oldC);
+  EXPECT_EQ(QLocale().name(), oldName);
+  EXPECT_EQ(qgetenv("LC_ALL"), oldVariable);
+}
 
 TEST(Regional, NamesIndependentOfEnvironment) {
   ForeignLocale foreign;
@@ -74,7 +113,7 @@
   EXPECT_EQ(formatNumber(1536.0 / 1024, u"0.00"), QStringLiteral("1.50"));
 }
 
-TEST(Regional, DateAndTimeTexts) {
+TEST_P(RegionalInBothLocales, DateAndTimeTexts) {
   const QDateTime t(QDate(2024, 3, 5), QTime(7, 15, 2));
   EXPECT_EQ(longTime(t.time()), QStringLiteral("07:15:02"));
   EXPECT_EQ(shortTime(t.time()), QStringLiteral("07:15"));
@@ -84,7 +123,7 @@
   EXPECT_EQ(generalDate(QDateTime(zeroDate(), QTime(9, 5))), QStringLiteral("09:05:00"));
 }
 
-TEST(Regional, FormatDateTimeTable) {
+TEST_P(RegionalInBothLocales, FormatDateTimeTable) {
   // Day, month, hour, minute and second all differ, so a field taken for another shows in the
   // text.
   const QDateTime t(QDate(2024, 3, 5), QTime(7, 8, 9));
@@ -116,7 +155,7 @@
   EXPECT_EQ(formatDate(QDate(1999, 12, 31), u"dd/mm/yy"), QStringLiteral("31/12/99"));
 }
 
-TEST(Regional, ParseDateTimeTable) {
+TEST_P(RegionalInBothLocales, ParseDateTimeTable) {
   struct Case {
     const char* text;
     QDateTime value;  // invalid: not a date
@@ -163,7 +202,7 @@
   EXPECT_EQ(parseDateTime(u"05/03")->date(), QDate(QDate::currentDate().year(), 3, 5));
 }
 
-TEST(Regional, FormatNumberTable) {
+TEST_P(RegionalInBothLocales, FormatNumberTable) {
   struct Case {
     double value;
     const char16_t* pattern;
@@ -202,7 +241,7 @@
         << c.value << " " << QString::fromUtf16(c.pattern).toStdString();
 }
 
-TEST(Regional, NumberToText) {
+TEST_P(RegionalInBothLocales, NumberToText) {
   EXPECT_EQ(numberToText(0.5), QStringLiteral("0.5"));
   EXPECT_EQ(numberToText(-0.25), QStringLiteral("-0.25"));
   EXPECT_EQ(numberToText(1023), QStringLiteral("1023"));
